When the keyboard tests cannot prepare their files, the result is misleading. Without a temporary folder, setup goes on with paths at the file system root. Lost pictures or a lost set name go unnoticed, and so does a short write of names.txt. Setup should fail the test at the first such problem and say which folder or file is affected, so nobody hunts for a keyboard bug that is not there.

init creates a QTemporaryDir and uses its path at once, without asking whether the folder exists. When QTemporaryDir cannot create one, path() is empty, so the set folder becomes "/img0" and the fixture tries to write at the file system root. writeNames then either fails with a bare "file.open(...)" condition that gives neither path nor reason, or, for a user with enough rights, succeeds and leaves files there. With the new lines, isValid() is checked first, and the test stops with QTemporaryDir's own errorString before anything is written.

The second gap is in the content. writeSet returns nothing: it ignores the result of image.save, and it skips setname.txt silently when that file does not open. I know its signature is shared by other tests, so I leave it alone and check its results in init instead. Each of the files 0.gif to 11.gif must exist with a size above 0, and setname.txt must read back as "Colours" followed by CRLF. If 7.gif is missing, the present init passes and some later check probably fails for an obscure reason, or none does. The new init fails with the path ending in /img0/7.gif.

writeNames checks that the file opens but drops the result of write. Comparing that result with names.size() is not enough, because QFile buffers: on a full disk, write can accept all twelve lines and the error only appears when the buffer goes out. At present that happens in the destructor, where nobody sees it. So I also require flush() to succeed. A names.txt cut short would otherwise probably surface as a wrong card name, which looks like an accessibility bug.

One detail decides the shape of the code. errorString() tells only about what has already happened, and the message given to QVERIFY2 is built from it. If the message were built before open() had run, errorString() would report "Unknown error". I therefore store the results in opened and written first and build the message afterwards. I considered using writeFile for names.txt, since it compares the byte count, but it returns only an empty string on failure, which loses the system's reason, and it does not flush before it compares.

QtTest skips the test function when init has failed, so one broken fixture gives one clear message per test instead of a series of follow-up failures. A failing QVERIFY2 inside writeNames returns only from that helper, which is harmless because the call is the last statement of init. On a healthy machine each new check after isValid() follows directly from what writeSet and writeNames write, so the existing tests should run as before. No separate test is needed for the fixture; pointing TMPDIR at a folder that does not exist is an easy way to see the first message by hand.

@@ -73,10 +73,16 @@
     for (int n = 0; n < 12; ++n)
         names += QStringLiteral("зверь %1|animal %1\r\n").arg(n).toUtf8();
     QFile file(set + "/names.txt");
-    // If the file cannot be opened, this returns before writing and the test that called init
-    // fails.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(names);
+    // If the file cannot be opened or written, the test that called init fails, with the path and
+    // the system's reason. The results are taken before the messages are built, because
+    // errorString tells only about what has already happened.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    const bool written = file.write(names) == names.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 } // namespace
@@ -90,9 +96,22 @@
     // next.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder its path is empty, and the files below would go to "/img0".
+        QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("cannot create a temporary folder: %1")
+                                                  .arg(m_dir->errorString())));
+        const QString set = m_dir->path() + "/img0";
         // The set name "Colours" is the one that later shows up in the stored record line.
-        writeSet(m_dir->path() + "/img0", 12, "Colours");
-        writeNames(m_dir->path() + "/img0");
+        writeSet(set, 12, "Colours");
+        // writeSet does not report a failed write, so its files are checked here.
+        for (int n = 0; n < 12; ++n) {
+            const QString picture = set + QStringLiteral("/%1.gif").arg(n);
+            QVERIFY2(QFileInfo(picture).size() > 0,
+                     qPrintable(QStringLiteral("picture missing or empty: %1").arg(picture)));
+        }
+        const QString nameFile = set + "/setname.txt";
+        QVERIFY2(readBytes(nameFile) == "Colours\r\n",
+                 qPrintable(QStringLiteral("set name missing or cut short: %1").arg(nameFile)));
+        writeNames(set);
     }
 
     void arrowsMoveTheFocusAndStayOnTheBoard() {
